The tests of which name `kelFile::Open` hands to the runtime only ever open files for reading. A write that lands in the wrong file, or a file created under the wrong name, would go unnoticed, although those mistakes destroy data.

Please cover opening for writing as well: plain, creating, truncating, appending and exclusive. The tests should show which of the two files changed, that the other kept its content, and that a failure by the short name creates nothing. For each obstacle that leads back to the caller's name, also check how often the short path is requested.

The fixture sets up two files that differ in content. `SHORT~1` holds "by the short name" and "long name" holds "by the caller's name". A test learns which name `Open` used from the line it reads back, and the header comment says the same: the tests check the line read, the status and the name that `GetFileName` keeps. That is enough for reading, but it says nothing about opens that change a file.

This matters because `Open` takes mode bits, and its documentation promises that in a process with a single-byte code page an existing file is opened through its short name. The promise is not limited to reading. If `Open` used the caller's name as soon as `ModeWrite` was set, or lost `ModeTruncate` on the way to the short name, the present checks would still pass. A wrong choice while writing also costs more than one while reading, since it overwrites or creates a file.

The two existing files already give me what I need to observe a write. If I write two bytes at the start of whichever file is opened, one text changes and the other must not. I choose "at", because it has the same length as "by". A plain write through the short name therefore turns "by the short name" into "at the short name", and the same write through the caller's name turns "by the caller's name" into "at the caller's name". A failed comparison then shows directly which file was hit.

The same two bytes also tell the mode bits apart. With `ModeTruncate` the file must hold just "at", and with `ModeAppend` it must hold "by the short nameat". With `ModeCreate` on an existing file the result is the same as for a plain write. So one table of bits and expected texts shows both that the short name is used and that the mode arrives with it. In all four rows "long name" must still read "by the caller's name".

I could give `Opened` a mode parameter instead, but it returns a line of text, and a file opened only for writing has no line to return. A separate helper, `Written`, is clearer. It opens an entry for writing with further bits, writes, closes, and gives the status of `Open`. It closes explicitly because closing can report a failed write, and because the content should be read only after the file is closed. It also checks that the object keeps the caller's name after success, and that it is closed and nameless after a failure.

To look at the files I use `ReadWhole`, which the temporary directory's header already declares. It reads by path and does not go through `kelFile`, so a fault in `Open` cannot hide itself by reading back the same wrong file. `ExpectTexts` wraps the two reads, because nearly all of the new checks need both halves: the file that should change and the file that should not.

Writing alters the fixture's files, so a loop over several cases has to restore them. The constructor currently writes each text inline and passes the path from the first `Write` to `SetShortPath`. I move the two writes into `WriteTexts` and let the constructor call it, followed by `SetShortPath(directory / "SHORT~1")`. `Write` returns the path of the entry it makes, so the short path is the same as before, and the two texts are spelled out in only one place for setup.

The table of obstacles needs the most care. Today each case only demands that `Opened` gives "by the caller's name". That shows where `Open` ends up, but not how far it got. For "not convertible", `units` is 0 and there is no wide name to ask with, so the short path should be requested 0 times. The same holds for "more units than bytes", where `units` is 1000. If `Open` did ask in either case, the fake would supply the usual short path, and the line read would probably be the other one.

For "no short path", `measured` is 0, so one measuring request is made and there is no size to fetch with. The remaining two cases spoil the answer to the fetching request, by 0 or by `measured + 7`, so two requests have been made by then. I therefore add the expected count to each case and count "ShortPath" in `platform.calls`. The list has to be cleared in each round, because it would otherwise accumulate over the cases and a write would add to it as well. Counting only that entry avoids fixing the number of conversions for the case with 1000 units.

In the same loop I then write with `ModeTruncate`. Under the present lines, the round for `fetched = 0` ends once the caller's line has been read. Under the new ones it goes on to require that "long name" holds "at" and that `SHORT~1` still holds "by the short name". Truncation is the harshest mode to check here, because even an open that is given up later would empty the wrong file. A pair no longer fits the three values of a case, so a small local struct replaces it, and `SCOPED_TRACE` names the case for the checks made inside the helpers too.

The multibyte code page gets the same treatment on a smaller scale. With `codePage` at 932 a write must reach "long name", and `asked` must still be empty after both opens. I leave the existing comparison of `platform.calls` where it is, before the write, so it still describes exactly one open.

The test that a failure by the short name is final also becomes stricter. The short path leads to `gone`, which does not exist, so opening for writing without `ModeCreate` must give `kelStatusNotFound`. Both texts must survive, and the directory must still have two entries. This matters more for writing than for reading, because a silent second attempt by the caller's name would succeed here and modify "long name".

Creation needs two tests of its own. A file that does not exist yet has no short path, so `measured` is 0, and exclusive creation of "new name" must produce that entry with "at" in it. Opening a missing name without `ModeCreate` must give `kelStatusNotFound` and leave three entries. In the opposite case the fake still answers with `SHORT~1` although "new name" does not exist. Exclusive creation then meets an existing file and must fail, and "new name" must not appear. I only require a status other than `kelStatusOk` there, since the aim is to pin down the name and not the error mapping.

These expectations rest on the documented behaviour and on one inference: `Open` probably picks the name without looking at the mode, as its documentation names no exception. No production code has to change. The header comment does, because it says that each test bends an answer or fails an allocation and then checks the line read. The new tests look at changed files and at the number of entries instead, so the comment should say that as well.

@@ -2,9 +2,10 @@
  * Checks which name kelFile::Open hands the runtime when a fake platform answers the code-page
  * query, the UTF-8 to UTF-16 conversion and the short-path query with values set in the fixture.
  * Two files tell the roads apart: SHORT~1 reads "by the short name" and "long name" reads "by the
- * caller's name", and the short path of every name is SHORT~1. Each test bends one answer or fails
- * one allocation, then checks the line read, the status and that GetFileName keeps the caller's
- * name.
+ * caller's name", and the short path of every name is SHORT~1. Most tests bend one answer or fail
+ * one allocation, then check the line read, the status and that GetFileName keeps the caller's
+ * name. Opening for writing is judged by which of the two files has changed, and creation by the
+ * entries that the directory has afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using zukel::test::FaultReach;
 using zukel::test::Faults;
 using zukel::test::FaultSource;
+using zukel::test::ReadWhole;
 using zukel::test::TemporaryDirectory;
 using zukel::test::UnderFaults;
 using zukel::test::UseFakePlatform;
@@ -57,8 +59,8 @@
             std::copy(shortPath.begin(), shortPath.end(), buffer);
             return fetched;
         };
-        SetShortPath(directory.Write("SHORT~1", "by the short name"));
-        directory.Write("long name", "by the caller's name");
+        WriteTexts();
+        SetShortPath(directory / "SHORT~1");
     }
 
     // For a 20-unit path, fetched is 20 and measured 21: the measuring answer counts a terminator,
@@ -84,6 +86,34 @@
         return line;
     }
 
+    /// Gives both files the texts that they begin with.
+    void WriteTexts() const {
+        directory.Write("SHORT~1", "by the short name");
+        directory.Write("long name", "by the caller's name");
+    }
+
+    /// Opens an entry for writing, with these mode bits as well, writes "at" and closes it. Gives
+    /// the status of Open.
+    int Written(const std::string& entry, int bits) {
+        const std::string name = directory / entry;
+        status = file.Open(name, kelFile::ModeWrite | bits);
+        if (status == kelStatusOk) {
+            EXPECT_EQ(file.GetFileName(), name) << "never the short name";
+            EXPECT_EQ(file.WriteLine("at"), kelStatusOk);
+            EXPECT_EQ(file.Close(), kelStatusOk);
+        } else {
+            EXPECT_EQ(file.GetFileName(), "");
+            EXPECT_FALSE(file.IsOpen());
+        }
+        return status;
+    }
+
+    /// Checks the whole content of SHORT~1 and of "long name".
+    void ExpectTexts(const std::string& ofShortName, const std::string& ofLongName) const {
+        EXPECT_EQ(ReadWhole(directory / "SHORT~1"), ofShortName);
+        EXPECT_EQ(ReadWhole(directory / "long name"), ofLongName);
+    }
+
     const TemporaryDirectory directory;
     UseFakePlatform platform;
     int codePage = 0;
@@ -107,27 +137,58 @@
                                                         "ShortPath", "ShortPath"}));
 }
 
+// "at" is as long as the "by" that it overwrites, so each mode leaves a text of its own.
+TEST_F(OpenRoad, ExistingFile_IsWrittenByItsShortNameInTheModeAskedFor) {
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "at the short name"},
+        {kelFile::ModeCreate, "at the short name"},
+        {kelFile::ModeTruncate, "at"},
+        {kelFile::ModeAppend, "by the short nameat"},
+    };
+    for (const auto& [bits, text] : cases) {
+        SCOPED_TRACE(bits);
+        WriteTexts();
+        EXPECT_EQ(Written("long name", bits), kelStatusOk);
+        ExpectTexts(text, "by the caller's name");
+    }
+}
+
 TEST_F(OpenRoad, MultibyteCodePage_MakesNoConversion) {
     codePage = 932;
     EXPECT_EQ(Opened(), "by the caller's name");
     EXPECT_EQ(platform.calls, std::vector<std::string>{"MultibyteCodePage"});
+    EXPECT_EQ(Written("long name", 0), kelStatusOk);
+    ExpectTexts("by the short name", "at the caller's name");
+    EXPECT_TRUE(asked.empty()) << "no short path for writing either";
 }
 
 TEST_F(OpenRoad, EachTestThatFails_LeadsToTheCallersName) {
-    const std::vector<std::pair<const char*, void (*)(OpenRoad&)>> cases = {
-        {"not convertible", [](OpenRoad& road) { road.units = 0; }},
-        {"more units than bytes", [](OpenRoad& road) { road.units = 1000; }},
-        {"no short path", [](OpenRoad& road) { road.measured = 0; }},
-        {"the short path cannot be fetched", [](OpenRoad& road) { road.fetched = 0; }},
-        {"the short path has grown since",
+    struct Case {
+        const char* why;
+        int asks;  ///< How often one Open asks for the short path.
+        void (*fail)(OpenRoad&);
+    };
+    const std::vector<Case> cases = {
+        {"not convertible", 0, [](OpenRoad& road) { road.units = 0; }},
+        {"more units than bytes", 0, [](OpenRoad& road) { road.units = 1000; }},
+        {"no short path", 1, [](OpenRoad& road) { road.measured = 0; }},
+        {"the short path cannot be fetched", 2, [](OpenRoad& road) { road.fetched = 0; }},
+        {"the short path has grown since", 2,
          [](OpenRoad& road) { road.fetched = road.measured + 7; }},
     };
-    for (const auto& [why, fail] : cases) {
-        // Fixture fields outlive each round, so both are reset before the next case changes one.
+    for (const auto& [why, asks, fail] : cases) {
+        SCOPED_TRACE(why);
+        // Answers, files and recorded calls outlive each round, so all of them are reset before
+        // the next case changes one answer.
         units = -1;
         SetShortPath(directory / "SHORT~1");
+        WriteTexts();
+        platform.calls.clear();
         fail(*this);
-        EXPECT_EQ(Opened(), "by the caller's name") << why;
+        EXPECT_EQ(Opened(), "by the caller's name");
+        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "ShortPath"), asks);
+        EXPECT_EQ(Written("long name", kelFile::ModeTruncate), kelStatusOk);
+        ExpectTexts("by the short name", "at");
     }
 }
 
@@ -155,6 +216,26 @@
     SetShortPath(directory / "gone");
     EXPECT_EQ(Opened(), "");
     EXPECT_EQ(status, kelStatusNotFound);
+    EXPECT_EQ(Written("long name", 0), kelStatusNotFound);
+    ExpectTexts("by the short name", "by the caller's name");
+    EXPECT_EQ(directory.Count(), 2U) << "nothing is created";
+}
+
+// A file that does not exist has no short path, which leaves the caller's name to create it by.
+TEST_F(OpenRoad, NewFile_IsCreatedByTheCallersName) {
+    measured = 0;
+    EXPECT_EQ(Written("new name", kelFile::ModeCreate | kelFile::ModeExclusive), kelStatusOk);
+    EXPECT_EQ(ReadWhole(directory / "new name"), "at");
+    ExpectTexts("by the short name", "by the caller's name");
+    EXPECT_EQ(Written("missing name", 0), kelStatusNotFound);
+    EXPECT_EQ(directory.Count(), 3U) << "only the new name is added";
+}
+
+// SHORT~1 exists and "new name" does not: a second attempt by the caller's name would create it.
+TEST_F(OpenRoad, ExclusiveCreationThatMeetsTheShortName_CreatesNothing) {
+    EXPECT_NE(Written("new name", kelFile::ModeCreate | kelFile::ModeExclusive), kelStatusOk);
+    ExpectTexts("by the short name", "by the caller's name");
+    EXPECT_EQ(directory.Count(), 2U);
 }
 
 // Open keeps only the low byte of each short-path unit: 0x100 added to the S leaves an S, while
